Adding two phone book entries in quick succession can lose the first one. If the SIM confirms the first entry while the window for the second is still open, pressing OK writes the second over the first. Deleting has the same weakness: if the book changes while the confirmation question is open, the deletion can hit whatever entry now has that SIM index.

A new entry should go to a place that is free when OK is pressed, and OK should be unavailable while the book has none. A confirmed deletion should go out only if that entry is still stored unchanged.

A request to the modem names its entry by SIM index, so a wrong index means that the wrong entry is written or deleted. In three handlers that index is fixed before a modal window opens and used after it closes. The modal loop and the message box both keep dispatching messages, so the cached book can change in between. None of the three handlers looks at the book again before it posts.

The clearest case is New. OnBnClickedNew reads the cached book, stores book.GetFreeIndex() in the record and hands the record to EditAndPost, which posts it as it is when the dialog returns IDOK. The cache learns of a new entry only when the written event comes back. If the user confirms one entry and clicks New again straight away, the second record gets the index that the first one is about to occupy.

Take a book of ten places with the indexes 0, 1 and 2 in use. The first New posts a record with index 3. The second New opens before the confirmation, so GetFreeIndex gives 3 again. The written event for index 3 then arrives while the user types, and the cache now holds 0 to 3. On OK the present code still posts index 3 with wParam 0, a write that replaces the first entry. With the index chosen after the dialog closes, GetFreeIndex sees the indexes 0 to 3 in use and gives 4, so both entries survive.

So the free index has to be taken in EditAndPost, after DoModal has returned IDOK. EditAndPost serves Edit as well, and an edited entry must keep its own index, so the method has to tell the two apart. Its signature is declared in the header, which stays as it is, so the record itself carries the distinction: OnBnClickedNew sets the index to -1, under the name kNoIndexYet. That value fits, because GetFreeIndex counts from 0 up and uses -1 itself to say that the book is full.

I could instead keep the early index and have the event handler correct the open record when a written event takes its place. That would spread the choice over two methods and would need a way to reach the record from the handler. Choosing the index once, at the moment it is needed, is simpler and also covers a complete re-read of the book, where many indexes may change at once.

Choosing late raises a new question: the last free place may be taken while the user is still typing. The entry window's UpdateControls enables OK when the book is ready and both texts are filled, and it does not ask whether a place is left. It therefore has to consider IsFull for a record that has no index yet. An entry that is being changed already has its place, so a full book must not block it. That is why the condition depends on kNoIndexYet and not on IsFull alone.

The entry window declares its own handler for phone book events, which probably runs UpdateControls again, so OK should turn grey as soon as the confirmation that fills the book arrives. The edits stay enabled in that state, since they depend only on ready, and the typed text remains there to be copied. EditAndPost still repeats the test for state 0 and for a full book, because the worker thread writes the cache and could do so just after the dialog's last check. In that narrow gap the record is freed by its unique_ptr and nothing is posted.

Delete has the same cause with a different remedy. OnBnClickedDelete copies the selected entry before the question, and its own comment says that messages are handled while the question is open. The copy keeps the data valid in memory, but it does not keep the index meaningful. Suppose index 2 holds "Anna" with "0123" when the question opens, and a re-read of the book then leaves "Ben" with "0456" at index 2. On OK the present code posts index 2 with wParam 1, and Ben is the one who goes.

For a deletion there is no other index to choose, so the only safe answer is to check. After the confirmation, the record is compared with what FindByIndex gives for its index in the current cache, by name and by number. In the example the stored name is "Ben", the comparison fails and nothing is posted. If the index is no longer used at all, FindByIndex gives an empty optional and the result is the same. When nothing has changed, the record goes out exactly as it does today.

The check also refuses a deletion when an earlier change to the same entry is confirmed during the question, because the texts then differ. I accept that. The record cannot tell a renamed entry from a different one, and a refused deletion costs a second click, while a wrong one costs an entry. I do not put the same check on Edit, because refusing there would throw away text that the user has just typed.

One limit remains in the choice of the index: it rests on what the cache knows when OK is pressed. If the modem has still not confirmed the first entry by then, the same index is free in the cache. Keeping a list of indexes that await an answer would close that gap, but it would also need a rule for writes that fail, and how a failure is reported still has to be checked. Typing a name and a number normally takes longer than the confirmation, so choosing at OK removes the likely case.

A test for New should open the entry window, deliver a written event for the index that was free at that moment, press OK and expect the posted record to carry the next free index. A second one should fill the last place in the same way and expect OK to be disabled for a new entry but enabled for a changed one. For Delete, a test should replace the entry in the cache while the question is open and expect no request, and a plain confirmation should still post the record with wParam 1.

@@ -4,12 +4,15 @@
  * record; the list and the cache follow only when the written or deleted event comes back. A row
  * carries its entry's SIM index and m_entries holds the records, so the two stay linked however
  * the list is sorted. The modal entry window works on a record owned by EditAndPost and hears of
- * events through m_pEntryDialog.
+ * events through m_pEntryDialog. The book can change while a modal window is open, so what depends
+ * on it is settled after the answer: a new entry gets its SIM index only then, and a deletion goes
+ * out only for an entry that is still stored as it was.
  */
 #include "connmgr/ui/DlgPhoneBook.h"
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "connmgr/services/CachedCorvex.h"
 #include "connmgr/services/WorkerMessages.h"
@@ -52,6 +55,19 @@
   int length = std::min({text.GetLength(), limit, static_cast<int>(N) - 1});
   std::fill(std::begin(field), std::end(field), WCHAR{0});
   for (int i = 0; i < length; ++i) field[i] = text[i];
+}
+
+// The index of a new entry until OK is pressed. No stored entry has it, since SIM indexes start
+// at 0.
+constexpr INT kNoIndexYet = -1;
+
+// Whether the book still holds this very entry: the same name and number under the same SIM index.
+// An index that was freed, or that another entry has taken since, gives false.
+bool IsStored(const CSimPhoneBook& book, const CxSimPhonebookEntry& entry) {
+  std::optional<CxSimPhonebookEntry> stored = book.FindByIndex(entry.index);
+  if (!stored) return false;
+  return std::u16string_view(stored->name) == std::u16string_view(entry.name) &&
+         std::u16string_view(stored->number) == std::u16string_view(entry.number);
 }
 
 // Posts a record to the main window, which owns it from then on.
@@ -260,16 +276,26 @@
   m_pEntryDialog = &dialog;
   INT_PTR answer = dialog.DoModal();
   m_pEntryDialog = nullptr;
-  if (answer == IDOK) PostRecord(WM_APP_PHONEBOOK_REQUEST, 0, std::move(entry));
+  if (answer != IDOK) return;
+  if (entry->index == kNoIndexYet) {
+    // The free index is taken from the book as it is now. One taken before the window opened could
+    // belong to an entry that was confirmed meanwhile, and the write would replace that entry.
+    CSimPhoneBook book = CachedCorvex::GetInstance().Read().phoneBook;
+    // The entry window tests this too, but the worker thread may have changed the book since.
+    if (book.GetState() == 0 || book.IsFull()) return;
+    entry->index = book.GetFreeIndex();
+  }
+  PostRecord(WM_APP_PHONEBOOK_REQUEST, 0, std::move(entry));
 }
 
 void CDlgPhoneBook::OnBnClickedNew() {
   CSimPhoneBook book = CachedCorvex::GetInstance().Read().phoneBook;
-  // The book may have changed since the buttons were last set, so it is tested again before a free
-  // index is taken from it.
+  // The book may have changed since the buttons were last set, so it is tested again before the
+  // entry window opens.
   if (book.GetState() == 0 || book.IsFull()) return;
   auto* entry = new CxSimPhonebookEntry{};
-  entry->index = book.GetFreeIndex();
+  // EditAndPost chooses the index after OK, when entries confirmed in the meantime are known.
+  entry->index = kNoIndexYet;
   EditAndPost(entry);
 }
 
@@ -295,8 +321,12 @@
   // the entry going away. Cancel is the default button.
   int answer = ::MessageBoxW(m_hWnd, LoadString(IDS_CONFIRM_DELETE), AfxGetAppName(),
                              MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2);
+  if (answer != IDOK) return;
+  // The modem deletes by index alone. If the index was freed or holds something else by now, the
+  // user's answer was not meant for it, and nothing is deleted.
+  if (!IsStored(CachedCorvex::GetInstance().Read().phoneBook, *entry)) return;
   // The 1 asks for a deletion; EditAndPost sends 0 for an entry to be written.
-  if (answer == IDOK) PostRecord(WM_APP_PHONEBOOK_REQUEST, 1, std::move(entry));
+  PostRecord(WM_APP_PHONEBOOK_REQUEST, 1, std::move(entry));
 }
 
 LRESULT CDlgPhoneBook::OnWmAppPhonebookEventMessage(WPARAM wParam, LPARAM lParam) {
@@ -368,12 +398,17 @@
 }
 
 void CDlgPhoneBookEntry::UpdateControls() {
-  // m_name and m_number are refreshed here, and OnOK relies on them. OK needs both to be filled,
-  // and the edits are disabled as well while the book is not ready.
+  // m_name and m_number are refreshed here, and OnOK relies on them. OK needs both to be filled and
+  // a place for the entry, and the edits are disabled as well while the book is not ready.
   GetDlgItemText(kNameEdit, m_name);
   GetDlgItemText(kNumberEdit, m_number);
-  BOOL ready = CachedCorvex::GetInstance().Read().phoneBook.GetState() != 0;
-  GetDlgItem(IDOK)->EnableWindow(ready && !m_name.IsEmpty() && !m_number.IsEmpty());
+  CSimPhoneBook book = CachedCorvex::GetInstance().Read().phoneBook;
+  BOOL ready = book.GetState() != 0;
+  // A new entry needs a free place, and the last one may be taken while this window is open. An
+  // entry that is being changed keeps its own place, so a full book does not matter to it.
+  BOOL isNew = m_pEntry != nullptr && m_pEntry->index == kNoIndexYet;
+  BOOL hasPlace = !isNew || !book.IsFull();
+  GetDlgItem(IDOK)->EnableWindow(ready && hasPlace && !m_name.IsEmpty() && !m_number.IsEmpty());
   GetDlgItem(kNameEdit)->EnableWindow(ready);
   GetDlgItem(kNumberEdit)->EnableWindow(ready);
 }
